`traceOutputFlush` promises to wait until every line queued so far has been written and to return whether they were. Today it waits for the whole buffer to be empty, so while other threads keep tracing it can run out of time although the caller's lines are long written. It also returns true when the write failed or waiting lines were dropped.

Make a flush wait only for the lines queued before the call, and return false when one of them is dropped or the write carrying it does not complete. Shutdown must still drain the whole buffer, within its present time limit.

`Output::flush` waits on `written_` until `size_` is 0, `dropped_` is 0 and `busy_` is false. That describes an idle output, not the caller's own lines. With one quiet thread the two conditions coincide. With several threads tracing they do not, because a line queued after the call counts against the flush just as much as a line queued before it.

The writer makes this worse. After a batch it clears `busy_` and calls `written_.notify_all()` while it still holds the lock. If another line has arrived during the write, the writer can take it and set `busy_` again before the flushing thread gets the lock. So the flush succeeds only if the buffer happens to be empty when a batch ends.

Suppose the first line ever queued is 100 bytes long, the writer is writing it, and a thread calls flush. Meanwhile a second thread queues 60 bytes. When the first batch ends, the present predicate sees either `size_` at 60 or `busy_` true for the next batch, so it keeps waiting. If the second thread carries on like this, the flush returns false at its time limit, although its 100 bytes went out at the start.

The return value has a second weakness. `writeBatches` ignores what `writeOut` returns, and the batch has already left the ring by then. Take a single 40-byte line and a pipe whose reader has gone: the write fails, `busy_` becomes false, `size_` is 0, and flush returns true for a line that nobody received. Lines that `dropOldestLocked` discards during the wait are also forgotten once the count of them has been written.

I want stream positions instead of an idle test. A single counter, `queuedEnd_`, holds the number of bytes ever queued, and the position of the oldest line in the ring is then `queuedEnd_ - size_`. The writer also records `batchStart_` before it takes a batch, because those lines are no longer in the ring but are not written yet. `unsettledFromLocked` returns `batchStart_` while `busy_` is set and the ring position otherwise, and a flush is finished when that value reaches the end it noted at the call. In the first example the noted end is 100. The second batch starts at 100, so the predicate holds even though the writer is busy again.

For losses, my first thought is one member holding the position of the latest loss, but that gives wrong answers. While an old batch is stalled, the ring can drop lines that were queued after the flush began, and a single mark cannot tell those from the lines the flush cares about. So each flush puts a small `FlushWait` on its own stack and links it into a list under the lock. `loseLocked` marks just those waits whose end lies beyond the lost position. A flush with end 100 ignores a line dropped at position 100, but is marked for one dropped at position 60. In the closed pipe example the loss is at position 0 and the end is 40, so flush now returns false.

A lost line does not end the wait early. The flush still waits until its remaining lines are settled, so a caller that ignores the result still gets the rest of its lines written if the output takes them in time. `loseLocked` notifies `written_` when it marks a wait, because drops alone can move the ring past the end a flush is waiting for, and otherwise that flush would sleep until the next batch finishes. The comment on `written_` has to mention this second reason for a wake-up.

One imprecision is deliberate. When `writeOut` returns false, I count the loss from `batchStart_`, even if part of the batch got out. A flush whose lines were in the part that was written then returns false. Finding the exact point would require `writeOut` to report a byte count, and the writer would have to subtract the dropped-lines notice at the front of the batch. A false answer after a failed write is the cautious one, and the comment on flush says so.

Shutdown cannot simply keep calling `flush`. With the narrower meaning it would return while lines queued during the wait are still in the ring, and the writer would then be stopped before it wrote them. So shutdown waits with the old condition, an empty buffer and no batch in progress, limited by `TRACE_OUTPUT_FLUSH_WAIT` as before. I do this wait under the same lock that covers `shut_ = true`. That also closes a small gap: today a thread can queue a line after `flush` releases the lock and before `shut_` is set.

The child of a fork needs one more reset. The list may point into the stacks of parent threads that do not exist in the child, so `forgetAfterFork` clears `flushWaits_`. The counter can keep its value, because only differences between positions matter and `size_` is set to 0 there, which makes the ring position equal to `queuedEnd_`.

For callers, the signature and the quiet case stay as they are: with no other thread tracing and a working output, the new predicate becomes true at the same moment as the old one. Lines dropped before the call do not make a flush fail, since it answers for the lines still waiting when it starts. The tests that call `traceOutputFlush` discard its result, including the one where the line meets a closed pipe, so the new false there does not disturb them.

Tests should pin down three things. With a second thread tracing constantly into a pipe that is being read, a flush returns true well within its limit and the caller's line has arrived. With the reader closed, a flush after one line returns false. With a stalled pipe, lines that are overwritten in the ring while a flush waits make it return false once the pipe is read again, whereas a flush called after the drops returns true when the remaining lines go out.

@@ -100,9 +100,22 @@
     void copyOut(std::size_t at, char* out, std::size_t n) const;
     void dropOldestLocked();
 
+    // A flush in progress, on the stack of its caller. Positions count the
+    // bytes ever queued.
+    struct FlushWait {
+        std::uint64_t end;  // it waits for the lines before this position
+        bool lost;          // one of them will not be written
+        FlushWait* next;
+    };
+    void loseLocked(std::uint64_t from);
+    std::uint64_t unsettledFromLocked() const;
+
     std::mutex lock_;
     std::condition_variable queued_;   // lines came, or the writer is to stop
-    std::condition_variable written_;  // the writer finished a batch
+    std::condition_variable written_;  // a batch is finished, or a flush lost a line
+    FlushWait* flushWaits_ = nullptr;  // the flushes in progress
+    std::uint64_t queuedEnd_ = 0;      // position after the newest line
+    std::uint64_t batchStart_ = 0;     // position of the batch last taken
     char ring_[TRACE_OUTPUT_CAPACITY];
     std::size_t head_ = 0;  // first byte of the oldest line
     std::size_t size_ = 0;  // bytes of lines held
@@ -149,7 +162,26 @@
     std::memcpy(out + first, ring_, n - first);
 }
 
+// Tells the flushes that wait for the line at position `from` that it will
+// not be written.
+void Output::loseLocked(std::uint64_t from) {
+    bool told = false;
+    for (FlushWait* w = flushWaits_; w; w = w->next) {
+        if (from >= w->end) continue;
+        w->lost = true;
+        told = true;
+    }
+    if (told) written_.notify_all();
+}
+
+// Position of the oldest line neither written nor lost: in the batch being
+// written when there is one, else in the ring.
+std::uint64_t Output::unsettledFromLocked() const {
+    return busy_ ? batchStart_ : queuedEnd_ - size_;
+}
+
 void Output::dropOldestLocked() {
+    loseLocked(queuedEnd_ - size_);
     const std::size_t n = lineLengthAt(head_);
     head_ = (head_ + n) % TRACE_OUTPUT_CAPACITY;
     size_ -= n;
@@ -178,6 +210,7 @@
             std::memcpy(ring_ + at, line, first);
             std::memcpy(ring_, line + first, n - first);
             size_ += n;
+            queuedEnd_ += n;
             if (waiting_) queued_.notify_one();
             return;
         }
@@ -202,6 +235,7 @@
             waiting_ = false;
         }
         if (stopping_.load()) return;
+        batchStart_ = queuedEnd_ - size_;
         std::size_t used = 0;
         if (dropped_ > 0) {
             used = static_cast<std::size_t>(std::snprintf(batch, sizeof batch,
@@ -219,23 +253,41 @@
         }
         busy_ = true;
         hold.unlock();
-        writeOut(batch, used, &stopping_, Clock::time_point::max());
+        const bool whole = writeOut(batch, used, &stopping_, Clock::time_point::max());
         hold.lock();
+        if (!whole) loseLocked(batchStart_);
         busy_ = false;
         written_.notify_all();
     }
 }
 
+// Waits for the lines queued before the call; lines that other threads queue
+// meanwhile do not prolong it. Returns false when the time passes first, when
+// one of those lines is dropped, or when a batch holding one is not written
+// whole. A loss does not end the wait: the other lines may still go out.
 bool Output::flush(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> hold(lock_);
     if (!running_) return size_ == 0;
-    return written_.wait_for(hold, wait, [this] { return size_ == 0 && dropped_ == 0 && !busy_; });
+    FlushWait mine{queuedEnd_, false, flushWaits_};
+    flushWaits_ = &mine;
+    const bool settled =
+        written_.wait_for(hold, wait, [&] { return unsettledFromLocked() >= mine.end; });
+    FlushWait** link = &flushWaits_;
+    while (*link != &mine) link = &(*link)->next;
+    *link = mine.next;
+    return settled && !mine.lost;
 }
 
 void Output::shutdown() {
-    flush(TRACE_OUTPUT_FLUSH_WAIT);
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        // Waits for an empty buffer, not only for the lines queued so far:
+        // whatever is left has no writer afterwards. The lock is kept from
+        // there until shut_ is set, so that no line slips in between.
+        std::unique_lock<std::mutex> hold(lock_);
+        if (running_) {
+            written_.wait_for(hold, TRACE_OUTPUT_FLUSH_WAIT,
+                              [this] { return size_ == 0 && dropped_ == 0 && !busy_; });
+        }
         shut_ = true;
         if (!running_) return;
         stopping_.store(true);
@@ -256,6 +308,7 @@
     head_ = size_ = 0;
     dropped_ = 0;
     running_ = waiting_ = busy_ = false;
+    flushWaits_ = nullptr;  // on stacks of the parent's threads
     stopping_.store(false);
 }
 
